Make the selection benchmark cheaper to run around its measurements. Filling the billing database formats the customer name, address, platform number and reading date from scratch for each reading, including a time zone conversion, so setup is slow. The shell's printed output is also read into memory whole just to be counted, and that copy stays in the program during the measured runs. Setup should spend far less work per reading, and counting should need only a small, fixed amount of memory. Row counts and text sizes must stay as they are. Reading times should no longer depend on the machine's time zone.

The benchmark does two kinds of work that it does not report: it fills a database with readings, and it counts what the sqlite3 shell prints for the same SELECT. Both have to happen before the first measured run, so their cost is pure waiting time for whoever runs the program. The counting step also leaves something behind that lives through the measurements.

The fill loop is the hot path of the setup. For each reading it builds five texts. The ledger number tzh is a plain QString::number, which is already cheap. The name hm, the address dz and the platform number each go through QString::arg, which scans the pattern for its place markers, and the address does this twice.

The reading date is the most expensive of the five. Each row takes first.addDays(i % 30), asks startOfDay() for local midnight, adds the second of the day, and then has toString() interpret the "yyyy-MM-dd HH:mm:ss" format again. startOfDay() and addSecs() work in local time, so they need the time zone rules. All of that produces a text in which just the six time digits vary within a day.

Much of this work repeats. There are 30 different days. An address depends only on i % 900 and i % 7, so it is fully determined by i % 6300, because 900 and 7 both divide 6300. I can therefore build the 30 midnight texts and the 6300 addresses once, before the loop, and let the loop look them up by index. The lookup returns a shared QString, so the customer insert and the register insert bind the same text without building it again.

The time of day is different, because i % 86400 runs through a whole day before it repeats, and a table of it would save little. Here I copy the midnight text of the day and write the hour, minute and second over its zeros at positions 11, 14 and 17. The platform number works the same way: "0012000000" gets the reading's number written over its last six digits. One small function, putDigits, serves both, and it writes leading zeros as the current padding does.

As an example, take i = 99999. Now the address is made from 99999 % 900 = 99 and 99999 % 7 = 4, which gives 幸福路99号4单元. With the table, the index is 99999 % 6300 = 5499, and 5499 % 900 = 99 and 5499 % 7 = 4, so the text is the same. The platform number is 0012099999 in both cases.

The date of that same row shows the one value that can differ. 99999 % 30 is 9, so the day is 10 March 2024, and 99999 % 86400 is 13599 seconds, which is 03:46:39. The new code always stores 2024-03-10 03:46:39. The present code stores the same text in most zones, but where clocks go forward in the early hours of that day, adding 13599 elapsed seconds to local midnight lands on 04:46:39. Benchmark data should not depend on where it is generated, so I consider the fixed text the better result. The number of selected rows does not move: the readings lie between 1 and 30 March, and the selection covers the whole of March, so even an hour's shift on 10 March stays inside it.

An obvious alternative is to let SQLite generate the rows itself, with an INSERT fed by a recursive query, which would avoid a round trip through QSqlQuery for each row. I decide against it because the loop interleaves inserts into the register with inserts into the two billing tables, and that order probably shapes how the tables' pages lie in the file. Three bulk statements would lay the file out differently, and the benchmark would then time the selection on a different file. Keeping the statements, the bound types and the insert order leaves the measured data comparable with earlier figures, apart from the clock-change case above.

Overwriting digits in place has one trap. QString::arg with a width of 6 lets a longer number grow beyond it, whereas putDigits would silently drop the leading digit and produce duplicate platform numbers. A static_assert that readings is at most 1000000 closes that off at compile time, since the largest i is then 999999. The writes go through QString::data(), which detaches, so neither the shared midnight text nor the literal is ever modified.

The second problem is in main. The shell's output file is loaded with readAll() into printed, which is then scanned once for line ends and once for separators. Only the two resulting numbers are needed, but printed is a local of main, so the entire output remains allocated until the program ends. In a program that compares memory figures, that is the wrong thing to keep around.

I replace this with countPrinted, which reads the file through a 64 KiB buffer and accumulates the row count and the text bytes. Separators and line ends are single bytes, so a block boundary cannot split one, and a boundary in the middle of a UTF-8 character does not matter because bytes are counted, not characters. For an output of "a|b\nc|d\n", the present code gets 8 bytes minus 2 separators minus 2 line ends, which is 4 text bytes and 2 rows. The block version gives the same numbers wherever the reads are cut. A file that cannot be opened still counts as empty, as it does now.

Releasing that copy may touch one printed figure. The program's own additions are differences from a resident size taken before each opening, so they should keep their meaning. The shell's maximum resident size comes from ru_maxrss, and on Linux that value can probably include what the child process held before it started sqlite3, which would be inherited from the program. If so, the figure may drop somewhat, towards the shell's real use. That still has to be checked on a real run, but it would be a correction rather than a loss.

In main I bind the two counts to the existing names shellRows and textBytes, so the later output can keep using them unchanged. The output path also becomes a QString that is encoded only for the shell, which removes the round trip from an encoded name back to a QString. The only new header is QStringList, for the two tables.

If I pin this down, the useful checks compare the generated texts with the old expressions in a zone without a clock change in March: i = 0, where all digits stay zero, i = 86399, which must give 2024-03-30 23:59:59, and i = 6300, where the address table wraps around. For the counting, an empty file and a file larger than 65536 bytes cover the loop's end and a block boundary. The program's own comparison of selected rows with printed rows remains a good check on the whole.

@@ -19,6 +19,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -46,6 +47,60 @@
 {
     if (!ok)
         throw std::runtime_error(query.lastError().text().toStdString());
+}
+
+// The readings go through their days and their addresses in turn, so the texts of one round are
+// made once, before the rows go in.
+constexpr int readingDays = 30;
+constexpr int houses = 900;
+constexpr int units = 7;
+constexpr int addressRound = houses * units;
+static_assert(readings <= 1000000, "the platform numbers keep six digits for the reading");
+
+// Midnight of each reading day in the stored form, "yyyy-MM-dd 00:00:00".
+QStringList midnightTexts()
+{
+    QStringList texts;
+    texts.reserve(readingDays);
+    for (int day = 0; day < readingDays; ++day)
+        texts.append(first.addDays(day).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
+    return texts;
+}
+
+QStringList addressTexts()
+{
+    QStringList texts;
+    texts.reserve(addressRound);
+    for (int i = 0; i < addressRound; ++i)
+        texts.append(QStringLiteral("幸福路%1号%2单元").arg(i % houses).arg(i % units));
+    return texts;
+}
+
+// Writes the value over width characters of the text, in decimal with leading zeros.
+void putDigits(QString& text, int at, int width, int value)
+{
+    QChar* const digits = text.data() + at;
+    for (int place = width - 1; place >= 0; --place) {
+        digits[place] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+}
+
+QString stationText(int reading)
+{
+    QString station = QStringLiteral("0012000000");
+    putDigits(station, 4, 6, reading);
+    return station;
+}
+
+// The day's midnight text with the time of that second of the day, whatever the time zone.
+QString stampText(const QString& midnight, int second)
+{
+    QString stamp = midnight;
+    putDigits(stamp, 11, 2, second / 3600);
+    putDigits(stamp, 14, 2, second / 60 % 60);
+    putDigits(stamp, 17, 2, second % 60);
+    return stamp;
 }
 
 // Half the readings in the customer table, half in the reading records, each of a customer
@@ -76,17 +131,18 @@
         check(customer.prepare(QStringLiteral("insert into sf_yh values (?,?,?,?,?,?,1)")), customer);
         QSqlQuery reading(db);
         check(reading.prepare(QStringLiteral("insert into sf_yhsf values (?,?,?,?,1)")), reading);
+        const QStringList midnights = midnightTexts();
+        const QStringList addresses = addressTexts();
         for (int i = 0; i < readings; ++i) {
             const QString tzh = QString::number(100000 + i);
-            const QString hm = QStringLiteral("用户%1").arg(i);
-            const QString dz = QStringLiteral("幸福路%1号%2单元").arg(i % 900).arg(i % 7);
-            reg.addBindValue(QStringLiteral("0012%1").arg(i, 6, 10, QLatin1Char('0')));
+            const QString hm = QStringLiteral("用户") + QString::number(i);
+            const QString& dz = addresses.at(i % addressRound);
+            reg.addBindValue(stationText(i));
             reg.addBindValue(tzh);
             reg.addBindValue(hm);
             reg.addBindValue(dz);
             check(reg.exec(), reg);
-            const QString cbrq =
-                first.addDays(i % 30).startOfDay().addSecs(i % 86400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString cbrq = stampText(midnights.at(i % readingDays), i % 86400);
             QSqlQuery& into = i % 2 ? reading : customer;
             into.addBindValue(tzh);
             if (&into == &customer) {
@@ -147,6 +203,31 @@
     return {seconds, usage.ru_maxrss};
 }
 
+struct PrintedOutput {
+    qsizetype rows = 0;
+    qsizetype textBytes = 0;
+};
+
+// Counts the shell's output block by block, so that no copy of it stays in the program while
+// the runs are measured. Each line end is a row; the text is every byte that is neither a
+// separator nor a line end.
+PrintedOutput countPrinted(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    PrintedOutput printed;
+    std::vector<char> block(64 * 1024);
+    qint64 got = 0;
+    while ((got = file.read(block.data(), qint64(block.size()))) > 0) {
+        const char* const begin = block.data();
+        const char* const end = begin + got;
+        const qsizetype lineEnds = std::count(begin, end, '\n');
+        printed.rows += lineEnds;
+        printed.textBytes += qsizetype(got) - std::count(begin, end, '|') - lineEnds;
+    }
+    return printed;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -166,13 +247,9 @@
     const QString sql = SqlDialect::forProvider(Connection::Provider::Sqlite).selectAutomaticCandidates(first, last);
 
     // The rows' text: the shell's output without its separators and line ends.
-    const QByteArray outPath = QFile::encodeName(dir.filePath(QStringLiteral("shell.out")));
-    runShell(path, sql, outPath.constData());
-    QFile shellOut(QString::fromLocal8Bit(outPath));
-    shellOut.open(QIODevice::ReadOnly);
-    const QByteArray printed = shellOut.readAll();
-    const qsizetype shellRows = printed.count('\n');
-    const qsizetype textBytes = printed.size() - printed.count('|') - shellRows;
+    const QString outPath = dir.filePath(QStringLiteral("shell.out"));
+    runShell(path, sql, QFile::encodeName(outPath).constData());
+    const auto [shellRows, textBytes] = countPrinted(outPath);
 
     Connection connection;
     Connection::Target target;
